When an image folder given to the title bar lacks the pictures for a button, that button keeps its place in the bar but nothing is painted there. The user then has no visible way to close or minimise a frameless window.

Please make such a button recognisable without its images: a cross for both close buttons and a low line for minimise. It should follow the palette and still show whether it is hovered, held down or disabled. Buttons that do have a picture to show must look exactly as they do now, and button sizes must not change.

The gap lies between how a button is sized and how it is painted. The layout already expects a button without a normal image: when `it->normal.isNull()` holds, the button gets the size `QSize(h, h)`, a square as high as the bar. The painting has no counterpart to that. It picks an image for the current state, falls back to `b.normal` when that image is null, and passes the result to `drawPixmap` even if `b.normal` is null as well. `QPainter` draws nothing for a null pixmap, so a reserved square stays blank.

This matters because the rest of the button's state says that it is there. `loadButton` sets `enabled` and `visible` to true before it loads any pixmap, and it does not look at whether the loading succeeded. The accessible wrapper for these buttons derives its invisible state from `isVisible()` and `isButtonVisible()` on the bar, so a screen reader can be told about a close button that a sighted user cannot find. A mouse click on the blank square probably works too, since the rectangle is a normal one.

I could hide a button whose images are missing, but that makes things worse. A frameless window would lose its close control altogether, and `isButtonVisible` would start to depend on files instead of on the dirty state. Drawing something in the square that is already reserved keeps the size, the flags and the signals as they are.

Another candidate is the set of standard title bar icons that `QStyle` offers. Those icons vary by platform style, and they would need their own handling for size, hover and pressed looks. A cross and a line are a few `drawLine` calls on the painter that `paintEvent` already owns. They are also vector shapes, so they stay sharp on a scaled screen without a second rendering.

The symbol fits best in a file-local function in the anonymous namespace, next to `Margin` and `ButtonSpacing`. It needs the painter, the button id, the rectangle, the look and the palette, and it needs no member of the class, so the class declaration can stay untouched. `CloseButton` and `CloseDirtyButton` share the cross, which matches the way both of them load the same `Close` folder. `CollapseButton` gets a horizontal line at the bottom of the symbol's square.

Colour comes from the `WindowText` role of the widget's palette. An enabled button uses `palette.currentColorGroup()`, so the symbol follows the state of the widget itself, and a disabled button uses `QPalette::Disabled`. Hover and down need more than a line colour to be noticed, so I fill the rectangle behind the symbol with the same colour at an opacity of 0.15 for hover and 0.3 for down. One limit remains: if a background image is present and close in tone to `WindowText`, the contrast is weak. A fixed colour would have the same problem with other backgrounds, and the palette is at least something the application can set.

The painting already orders its choices as disabled, then down, then hover, then normal, and the symbol has to follow exactly that order. I therefore record the look in the same branches that choose the image, instead of working it out a second time inside the function. A button that is disabled while the pointer is still over it then gets the disabled symbol with no fill, just as it gets the disabled image today.

The condition for drawing the symbol is that the chosen image is still null after the fallback to `b.normal`. This leaves partly filled folders alone. If `Hover` is missing and `Normal` exists, the normal image is drawn as it is now. If `Normal` is missing and `Hover` exists, the hover image still appears while the pointer is over the button, and the symbol covers the looks that have no picture.

Take a bar 30 high and a close button without any images whose rectangle starts at (166, 0). Its size is 30 by 30 under the present code, and that stays so. Today the chosen pixmap is null, `b.normal` is null too, and those 900 square units show only whatever lies behind them. With a symbol share of 0.4 the cross has a side of 12, centred on (181, 15), so its two lines run between the corners (175, 9) and (187, 21). When the pointer is over the button, the whole square is also filled at opacity 0.15.

For contrast, take a button whose `Normal` pixmap is 16 by 16 and whose `Disabled` pixmap is missing, and disable it. At present the disabled image is null, the fallback selects the normal one, and that is drawn at `b.rect.topLeft()`. The new code reaches the same `drawPixmap` call with the same pixmap, because the image is no longer null after the fallback. The look recorded as disabled is simply not used in that case.

The function changes the pen, the opacity and the antialiasing hint, and the loop goes on to other buttons with the same painter. It therefore has to save the painter before these changes and restore it afterwards, or a later pixmap could be drawn with altered settings. The comments on loading, on sizing and at the top of the file should also say what happens to a button without images, since the three places now depend on one another.

A test should give the bar an image path that has no pictures, render it, and check that pixels inside the close and minimise rectangles differ from the plain bar. It should also check that the hovered, held and disabled renderings differ from the normal one, with a palette whose disabled text colour is distinct. A second check with the existing `:/TitleBar` images should confirm that the rectangles stay the same. The symbol's exact pixels are better left out, because antialiasing can vary between platforms.

@@ -5,12 +5,15 @@
  * lays the buttons out again. layoutButtons places close, then minimise, inwards from the chosen
  * edge with the logo at the other end, and runs again on every resize. Mouse handlers share
  * pressed and hovered ids: a press arms a button, a release over it emits its signal, and a press
- * elsewhere asks the platform to move the window.
+ * elsewhere asks the platform to move the window. A button that has no image to show is painted as
+ * a plain symbol in the palette's text colour.
  */
 #include "WindowTitleBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWindow>
 
 #include "AccessibleWidgets.h"
@@ -21,6 +24,54 @@
 namespace {
 constexpr int Margin = 4;
 constexpr int ButtonSpacing = 2;
+// The part of a button's side that a drawn symbol takes up, and the width of its lines.
+constexpr qreal SymbolShare = 0.4;
+constexpr qreal SymbolLineWidth = 1.5;
+// How strongly the symbol's colour fills the button behind it.
+constexpr qreal HoverOpacity = 0.15;
+constexpr qreal DownOpacity = 0.3;
+
+enum class ButtonLook
+{
+    Normal,
+    Hover,
+    Down,
+    Disabled
+};
+
+// Stands in for a missing button image: a cross for both close buttons, a low line for minimise.
+void drawButtonSymbol(QPainter& painter, int id, const QRect& rect, ButtonLook look,
+                      const QPalette& palette)
+{
+    const QPalette::ColorGroup group =
+        look == ButtonLook::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+    const QColor color = palette.color(group, QPalette::WindowText);
+
+    painter.save();
+    if (look == ButtonLook::Hover || look == ButtonLook::Down) {
+        painter.setOpacity(look == ButtonLook::Down ? DownOpacity : HoverOpacity);
+        painter.fillRect(rect, color);
+        painter.setOpacity(1.0);
+    }
+    const qreal side = qMin(rect.width(), rect.height()) * SymbolShare;
+    QRectF symbol(0, 0, side, side);
+    symbol.moveCenter(QRectF(rect).center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, SymbolLineWidth, Qt::SolidLine, Qt::RoundCap));
+    switch (id) {
+    case WindowTitleBar::CloseButton:
+    case WindowTitleBar::CloseDirtyButton:
+        painter.drawLine(symbol.topLeft(), symbol.bottomRight());
+        painter.drawLine(symbol.topRight(), symbol.bottomLeft());
+        break;
+    case WindowTitleBar::CollapseButton:
+        painter.drawLine(symbol.bottomLeft(), symbol.bottomRight());
+        break;
+    default:
+        break;
+    }
+    painter.restore();
+}
 } // namespace
 
 WindowTitleBar::WindowTitleBar(QWidget* parent) : QFrame(parent)
@@ -66,6 +117,8 @@
     // again.
     button.enabled = true;
     button.visible = true;
+    // An image missing from the folder stays null; the button keeps its place and paintEvent finds
+    // a replacement.
     button.normal = sharpPixmap(folder + QStringLiteral("/Normal"), devicePixelRatioF());
     button.down = sharpPixmap(folder + QStringLiteral("/Down"), devicePixelRatioF());
     button.hover = sharpPixmap(folder + QStringLiteral("/Hover"), devicePixelRatioF());
@@ -85,7 +138,8 @@
         auto it = m_buttons.find(id);
         if (it == m_buttons.end())
             continue;
-        // Sizes in the widget's own units: a pixmap for a scaled screen has more pixels.
+        // Sizes in the widget's own units: a pixmap for a scaled screen has more pixels. Without a
+        // normal image the button is a square as high as the bar, with room for a drawn symbol.
         const QSize size =
             it->normal.isNull() ? QSize(h, h) : it->normal.deviceIndependentSize().toSize();
         // Centres the button vertically; a button taller than the bar is pinned to the top instead
@@ -295,16 +349,25 @@
         if (!b.visible)
             continue;
         // Image choice: disabled first, then down (pressed and hovered), then hover, else normal;
-        // a missing image for that state falls back to normal.
+        // a missing image for that state falls back to normal, and a missing normal image to a
+        // symbol drawn in the same look.
         const QPixmap* image = &b.normal;
-        if (!b.enabled)
+        ButtonLook look = ButtonLook::Normal;
+        if (!b.enabled) {
             image = &b.disabled;
-        else if (m_pressedId == it.key() && m_hoveredId == it.key())
+            look = ButtonLook::Disabled;
+        } else if (m_pressedId == it.key() && m_hoveredId == it.key()) {
             image = &b.down;
-        else if (m_hoveredId == it.key())
+            look = ButtonLook::Down;
+        } else if (m_hoveredId == it.key()) {
             image = &b.hover;
+            look = ButtonLook::Hover;
+        }
         if (image->isNull())
             image = &b.normal;
-        painter.drawPixmap(b.rect.topLeft(), *image);
-    }
-}
+        if (image->isNull())
+            drawButtonSymbol(painter, it.key(), b.rect, look, palette());
+        else
+            painter.drawPixmap(b.rect.topLeft(), *image);
+    }
+}
